Console messages longer than the length limit are cut at a fixed byte count. When a message contains UTF-8 text, the cut can fall inside a multi-byte character, so a broken byte sequence ends up in front of the "(warning)." or "(fatal)." suffix. An overlong message in valid UTF-8 should end on a whole character, still within the limit. Messages that fit, and plain ASCII ones, should print as they do today.

`PrintMessageLine` shortens a message with `Message.substr(0, MaxMessageLength)`, and `MaxMessageLength` is 255 in `common/Dvi.hpp`. That count is in bytes. For ASCII text a byte is a character, so the cut is always clean. In UTF-8 a character can take up to four bytes, and nothing here prevents byte 255 from falling in the middle of one. The suffix then follows an incomplete sequence, which a terminal shows as a replacement sign and which makes a captured log invalid UTF-8. The fixed messages that I know from callers, such as "some pages are missing", are short ASCII. The case therefore matters for longer texts that are put together at run time, probably ones that include a file name.

I want to keep the limit as a byte limit and only move the cut back to the start of the character that would be split. Counting 255 characters instead would let a message grow to about four times its present size in bytes, and it would change the meaning of a constant that lives in a shared header. I also decide against marking the cut with dots, because that would change the output for long ASCII messages, which are cut correctly now.

The work goes into three small helpers beside the other file-local definitions. `CharacterLength` gives the sequence length that a lead byte announces, and 1 for any other byte. `CutMessage` returns a message that fits unchanged. Otherwise it looks at the first byte past the limit and steps back over continuation bytes, at most three, which is enough for the longest sequence. It cuts at the byte it reaches only if the character starting there extends past the limit, and otherwise it cuts at the limit as before.

Take 254 letters followed by "é", which is the two bytes C3 A9, so 256 bytes in all. Today the output holds the 254 letters and a lone C3 before the suffix. With `CutMessage`, the byte at index 255 is A9, a continuation byte, so the search moves to index 254 and finds C3. A two-byte character starting there ends past 255, so only the 254 letters are printed. A message of 300 ASCII letters gives 255 letters both before and after, because the byte at index 255 is not a continuation byte.

Text that is not valid UTF-8 must not cause trouble either. A long run of stray continuation bytes stops the search after three steps and is cut at 255 bytes. A Latin-1 name can at worst lose up to three more bytes, when its bytes happen to look like a split sequence. A test should pin down two-, three- and four-byte characters lying across the limit, a character that ends exactly at byte 255 and is kept, a message of exactly 255 bytes, and the long ASCII case.

@@ -30,6 +30,36 @@
     "       to select page no. 101,102,104,103,last,last-1 @50-@last-10",
     "       (num/den) is optional.",
 };
+
+// The length in bytes of the UTF-8 character that Byte begins; 1 for a byte that
+// begins no longer character.
+constexpr std::size_t CharacterLength(char Byte) {
+  const auto Value = static_cast<unsigned char>(Byte);
+  if (Value >= 0xC2 && Value <= 0xDF)
+    return 2;
+  if (Value >= 0xE0 && Value <= 0xEF)
+    return 3;
+  if (Value >= 0xF0 && Value <= 0xF4)
+    return 4;
+  return 1;
+}
+
+constexpr bool IsContinuationByte(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The start of Message, at most MaxMessageLength bytes of it. A UTF-8 character
+// that would be split at the limit is left out whole; bytes that form no such
+// character are cut at the limit itself.
+constexpr std::string_view CutMessage(std::string_view Message) {
+  if (Message.size() <= MaxMessageLength)
+    return Message;
+  std::size_t Start = MaxMessageLength;
+  while (MaxMessageLength - Start < 3 && IsContinuationByte(Message[Start]))
+    --Start;
+  const bool Split = Start + CharacterLength(Message[Start]) > MaxMessageLength;
+  return Message.substr(0, Split ? Start : MaxMessageLength);
+}
 } // namespace
 
 void Console::Start() {
@@ -91,7 +121,7 @@
   if (Listening != nullptr)
     Listening->BeforeMessage();
   EndLine();
-  Out << "QUIRLEX: " << Message.substr(0, MaxMessageLength);
+  Out << "QUIRLEX: " << CutMessage(Message);
   Out.flush();
   Out << Suffix;
   EndLine();
